The connection views sit on screens that run every frame, yet their tests only check what they show after a change. A state switch or help text that also rewrote its object on every frame would pass, although each help text rewrite could make the label parse and shape its text again. The waiter is said to show the fail page once, but nothing checks the time after that page appears. Please have the tests fail if the switch, the waiter or the help text writes during frames in which nothing changed, while still confirming that real changes get through. Test coverage only; the components stay as they are.

The expensive path for these components is the ordinary frame, not the connection or the language change. A connection arrives rarely, while a frame comes many times a second for as long as the screen is open. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is keep the quiet frames of the components quiet, and today it does not do that.

The cost is most concrete for the help text. RichTextLabel redoes parsing and shaping only when its text or font changes, so an untouched label is cheap. A BluetoothInfoText that put its string together on every frame would repeat four lookups and replacements each time, and might invalidate the label as well. The present text test ends by comparing the label with "On Near On\nPress, Wait" right after the change to English, and a component that rebuilds on every frame satisfies that just as well.

The waiter has a similar gap. The existing test steps 0.06 s past its last check, sees CONNESSION_FAIL and sees isWatingConnection cleared, and then it ends. Its name says the page is shown once, but a second write of the same page could not be noticed, because the page is already CONNESSION_FAIL. Suppose a waiter cleared the flag but kept testing an old timer outside the flag check. It would write the page on every later frame and still pass.

I need a way to observe a write that should not happen. Timing frames would be unreliable on a shared machine, and counting calls would need hooks that the components do not offer. The simpler way is to put a value there by hand that the component would never choose, run some frames, and check that the value is still there. Any unconditional write during those frames replaces it. The method does not see work that ends without a write, such as a poll that compares first, so I claim no more than the absence of writes.

For the state switch I use one object with the default target and one with targetConnectionStatus set to false, as the connection test does. After one frame without a robot the expected values are false for the first and true for the second. I then reverse both by hand to true and false and run kIdleFrames frames, which is 10. A switch that applies its state on each frame would turn them back to false and true on the first of these. A switch driven by OnConnectedChanged leaves them at true and false.

That check alone would also pass if the switch had stopped reacting altogether. So I put both objects back to their disconnected state and connect through run.Connect(), after which the first must be active and the second inactive. The reset matters, because the reversed values are the same as the connected ones and would prove nothing about the event. I leave out a matching hold after the connection, since it would rest on the link raising no further event in later frames, and that would have to be checked in the transport first.

For the waiter I add a case with no wait at all. The player steps for kTimeoutSeconds plus one second, so 11 s at 0.02 s per frame, with isWatingConnection left at its default of false. Timer() must be 0 and the page must still be CONNESSION_START. A waiter that counted regardless of the flag would pass the limit in that time and show CONNESSION_FAIL. Afterwards I set CONNESSION_FAIL by hand and run the idle frames, so that a waiter that reset the page whenever it is idle is caught as well.

The claim about showing the page once belongs at the end of the existing waiter test, because that is where a real timeout has just happened. I set the page back to CONNESSION_START and step a little more than another full timeout, 10.1 s. Under the present lines the last page seen is CONNESSION_FAIL and the test stops there. Under the new lines the page must still be CONNESSION_START at the end, and Timer() must be 0. A repeated write on the next frame and a second full countdown would both show up.

For the help text I reuse the "hello" and "bye" keys that the localization fixture already has in both languages, so the case needs no tables of its own. I set all four line keys and not just the two that the text uses, because a key found in no table is logged as a warning, and the component probably looks up all four. The authored text "{{LINE_1}}, {{LINE_2}}" then becomes "Ciao, Arrivederci" on the Italian device.

Next I write "Set by hand" into the label and run the idle frames. A rebuild on each frame gives "Ciao, Arrivederci" here, and the intended behaviour keeps "Set by hand". I also ask for Italian a second time, since LocalizationManager documents that applying the language already applied does nothing. This guards the other way in which needless rebuilds could come in, a language event raised without a change.

TriggerLanguageChanged then has to bring back "Ciao, Arrivederci", which shows that the component still listens and that it works from its kept copy and not from the hand-written label. The change to English has to give "Hello, Goodbye". Both values are checked without a further frame, as in the existing language test, so they also show that the rebuild is driven by the event.

I keep the idle frame count in one named constant, because its value means the same to each case that uses it. One frame would catch a plain per-frame write, and ten also catch one that happens every few frames, at very little cost. The opening comment has to follow, since three tests now need the whole shell and there is more than one waiter test and more than one text test. The arm button stays out of this, because its angles live in the robot's frame, and whether idle frames leave them alone is a matter for the robot's own tests.

@@ -2,8 +2,10 @@
  * Checks the small components that show or use the connection state: the switch that shows an
  * object in one state, the single arm button, the ten-second waiter and the help text with its
  * placeholders. Each is added to a bare object and then driven by a connection, a press, passing
- * time or a language change. The first two tests need the whole shell with its robot, the waiter
- * needs just a player, and the text test uses the localization fixture.
+ * time or a language change. The switch, the waiter and the help text stay on screens that run
+ * every frame, so they are also checked to write nothing while nothing changes. The first three
+ * tests need the whole shell with its robot, the waiter tests need just a player, and the text
+ * tests use the localization fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using shell_tests::ShellRun;
+
+// Frames in which nothing changes. The tests first set by hand a value that the component would
+// not choose itself; a component that writes on such frames replaces it and is caught.
+constexpr int kIdleFrames = 10;
 
 class ConnectionViewsTest : public ::testing::Test {
  protected:
@@ -38,6 +44,28 @@
   ASSERT_TRUE(run.Connect());
   // This object was switched off a moment ago, so the component has to react to the connection
   // even while its own object is inactive. No frame is stepped in between.
+  EXPECT_TRUE(whenConnected.ActiveSelf());
+  EXPECT_FALSE(whenDisconnected.ActiveSelf());
+}
+
+TEST_F(ConnectionViewsTest, AStateSwitchWritesItsObjectOnAConnectionChangeAndNotOnEveryFrame) {
+  ShellRun run(device);
+  auto& whenConnected = engine::CreateObject("Shown when connected");
+  whenConnected.AddComponent<quor::RobotConnectionStatus>();
+  auto& whenDisconnected = engine::CreateObject("Shown when disconnected");
+  whenDisconnected.AddComponent<quor::RobotConnectionStatus>(
+      [](quor::RobotConnectionStatus& s) { s.fields.targetConnectionStatus = false; });
+  run.player.Step();
+  whenConnected.SetActive(true);
+  whenDisconnected.SetActive(false);
+  run.player.Step(kIdleFrames);
+  EXPECT_TRUE(whenConnected.ActiveSelf());
+  EXPECT_FALSE(whenDisconnected.ActiveSelf());
+  // The values set by hand equal the connected ones, so they are put back first. Otherwise the
+  // connection would have nothing left to change.
+  whenConnected.SetActive(false);
+  whenDisconnected.SetActive(true);
+  ASSERT_TRUE(run.Connect());
   EXPECT_TRUE(whenConnected.ActiveSelf());
   EXPECT_FALSE(whenDisconnected.ActiveSelf());
 }
@@ -66,6 +94,20 @@
   }
 }
 
+TEST_F(ConnectionViewsTest, AWaiterWithoutAWaitCountsNothingAndLeavesThePageAlone) {
+  engine::TestPlayer player{0.02};
+  auto& popup = engine::CreateObject("Paged popup").AddComponent<quor::PopupManager>();
+  auto& waiter = engine::CreateObject("Waiter").AddComponent<quor::ConnectionWaiter>(
+      [&popup](quor::ConnectionWaiter& w) { w.fields.popupManager = &popup; });
+  // Longer than the limit, so a timer that ran without a wait would show the fail page.
+  player.StepSeconds(quor::ConnectionWaiter::kTimeoutSeconds + 1.0);
+  EXPECT_EQ(waiter.Timer(), 0);
+  EXPECT_EQ(popup.ConnectionPopup(), quor::ConnectionContent::CONNESSION_START);
+  popup.ConnectionPopup(quor::ConnectionContent::CONNESSION_FAIL);
+  player.Step(kIdleFrames);
+  EXPECT_EQ(popup.ConnectionPopup(), quor::ConnectionContent::CONNESSION_FAIL);
+}
+
 TEST_F(ConnectionViewsTest, TheWaiterShowsTheFailPageOnceJustAfterTenSecondsUnlessTheWaitIsCalledOff) {
   engine::TestPlayer player{0.02};
   auto& popup = engine::CreateObject("Paged popup").AddComponent<quor::PopupManager>();
@@ -89,6 +131,12 @@
   player.StepSeconds(0.06);
   EXPECT_EQ(popup.ConnectionPopup(), quor::ConnectionContent::CONNESSION_FAIL);
   EXPECT_FALSE(waiter.isWatingConnection);
+  // A second showing can be seen just when another page is up. The time covers both a write on the
+  // next frame and a whole second countdown.
+  popup.ConnectionPopup(quor::ConnectionContent::CONNESSION_START);
+  player.StepSeconds(quor::ConnectionWaiter::kTimeoutSeconds + 0.1);
+  EXPECT_EQ(popup.ConnectionPopup(), quor::ConnectionContent::CONNESSION_START);
+  EXPECT_EQ(waiter.Timer(), 0);
 }
 
 class InfoTextTest : public localization_tests::Localization {};
@@ -114,4 +162,29 @@
   EXPECT_EQ(label.Text(), "On Near On\nPress, Wait");
 }
 
+TEST_F(InfoTextTest, TheTextIsRebuiltOnALanguageChangeAndNotOnEveryFrame) {
+  auto& manager = Wake();
+  auto& object = engine::CreateObject("Help");
+  auto& label = object.AddComponent<engine::RichTextLabel>(
+      [](engine::RichTextLabel& l) { l.Text("{{LINE_1}}, {{LINE_2}}"); });
+  // These keys are in the fixture's own tables. All four are set, as a key without an entry is
+  // logged as a warning.
+  object.AddComponent<quor::BluetoothInfoText>([](quor::BluetoothInfoText& t) {
+    t.fields.line1Key = t.fields.line3Key = "hello";
+    t.fields.line2Key = t.fields.line4Key = "bye";
+  });
+  player.Step();
+  EXPECT_EQ(label.Text(), "Ciao, Arrivederci");
+  label.Text("Set by hand");
+  player.Step(kIdleFrames);
+  EXPECT_EQ(label.Text(), "Set by hand");
+  // Italian is already applied, so this is no change either.
+  manager.SetLanguage(platform::SystemLanguage::Italian);
+  EXPECT_EQ(label.Text(), "Set by hand");
+  manager.TriggerLanguageChanged();
+  EXPECT_EQ(label.Text(), "Ciao, Arrivederci");
+  manager.SetLanguage(platform::SystemLanguage::English);
+  EXPECT_EQ(label.Text(), "Hello, Goodbye");
+}
+
 }  // namespace
